The state that an evaluation saves and puts back is spelled out separately in the snapshot struct, in StartEvaluation and in EndEvaluation. The two open flags are matched by position alone, so a swapped or forgotten field would compile silently and corrupt the instance after measuring. Keep the knowledge of what is saved and restored in one place, with evaluation behaving exactly as it does today.

An evaluation has to leave the instance as it found it, and today three pieces of code must agree for that to hold. The Evaluation struct declares outputLength, messageOpen and syncOpen. StartEvaluation fills them with a brace list of mOutputLength, mMessageOpen and mSyncOpen, and EndEvaluation assigns each one back by hand. The struct itself is passive, so the rule that a saved field must also be restored is written down only in a comment.

The brace list is the fragile part. Its second and third values are both bool, so writing mSyncOpen before mMessageOpen would compile without complaint. With a message open and no Sync open, the snapshot would then hold messageOpen false and syncOpen true, and EndEvaluation would leave the instance claiming a closed message with an open Sync. A missing assignment in EndEvaluation would be just as quiet. If another piece of writing state is ever added, all three places need the same attention.

I want the struct to own both directions. A constructor taking a const SmlInstance& captures the three values, each initialized by name, and a Restore member writes the same three back. As a nested struct, Evaluation may access the private members of SmlInstance, so the class declaration can stay as it is. StartEvaluation then only constructs the snapshot from *this, and EndEvaluation only asks it to restore. I considered restoring in the destructor, which would make mEvaluation.reset() do everything, but that hides a state change behind a reset. It would also write into the instance when one is destroyed in the middle of an evaluation. An explicit call is easier to read and keeps destruction free of side effects.

The order in EndEvaluation matters: freeBytes is computed from the measured mOutputLength, so Restore has to come after it and before the reset that frees the snapshot. Take a write limit of 1000 and an evaluation started at length 100 with the message open and no Sync open. Suppose measuring brings mOutputLength to 340 and opens a Sync. The present lines give freeBytes 660 and then return the length to 100, the message flag to true and the Sync flag to false. The new lines give the same four values. If allocating the snapshot throws, mEvaluation is still not assigned and no other member has been touched, as now.

Callers should notice nothing, since the signatures and result codes do not change. The session code relies on this when it measures by calling EndMessage(true) inside an evaluation and expects the message to be open again afterwards. A test worth having starts with an open message and a closed Sync, opens the Sync while measuring, and checks the length and both flags after EndEvaluation. The flags should differ from each other at the start, because equal values would not reveal a swap. A second case that closes the message while measuring would pin the other flag.

@@ -9,9 +9,21 @@
 #include "syncml/SmlEncoder.h"
 #include "syncml/SmlXmlWriter.h"
 
-// Snapshot taken by StartEvaluation of the output length and the two open flags; EndEvaluation
-// copies them back, so writes made while measuring leave neither bytes nor state behind.
+// Snapshot of everything a write changes: the output length and the two open flags. StartEvaluation
+// constructs it and EndEvaluation calls Restore, so writes made while measuring leave neither bytes
+// nor state behind. A field added here belongs in both the constructor and Restore.
 struct SmlInstance::Evaluation {
+  explicit Evaluation(const SmlInstance& instance)
+      : outputLength(instance.mOutputLength),
+        messageOpen(instance.mMessageOpen),
+        syncOpen(instance.mSyncOpen) {}
+
+  void Restore(SmlInstance& instance) const {
+    instance.mOutputLength = outputLength;
+    instance.mMessageOpen = messageOpen;
+    instance.mSyncOpen = syncOpen;
+  }
+
   std::size_t outputLength;
   bool messageOpen;
   bool syncOpen;
@@ -111,7 +123,7 @@
 
 SmlRet SmlInstance::StartEvaluation() {
   if (IsEvaluating()) return SML_ERR_WRONG_STATE;
-  mEvaluation = std::make_unique<Evaluation>(Evaluation{mOutputLength, mMessageOpen, mSyncOpen});
+  mEvaluation = std::make_unique<Evaluation>(*this);
   return SML_OK;
 }
 
@@ -121,9 +133,8 @@
   // WriteLimit is mInputStart, so an incoming message still parked at the end of the workspace
   // reduces freeBytes.
   result.freeBytes = WriteLimit() - mOutputLength;
-  mOutputLength = mEvaluation->outputLength;
-  mMessageOpen = mEvaluation->messageOpen;
-  mSyncOpen = mEvaluation->syncOpen;
+  // Only now, because the result above is computed from the measured length.
+  mEvaluation->Restore(*this);
   mEvaluation.reset();
   return SML_OK;
 }
